The element names of the scale-expression file are spelled out twice, once for reading and once for writing. The children of each `prm_scale_expr` also exist as two parallel lists, and the reader ties names to fields through bare position numbers. If one side is changed without the other, saved conversions come back incomplete. Please rework this so that each element name, the order of the children and the field each child belongs to are stated in one place that serves both directions. Files must keep their present content, and existing files, including incomplete ones, must read exactly as they do today.

The format of a saved scale expression is currently described three times. `ScaleExprChildNames` lists twelve element names in order, the `switch` in `ReadScaleExpr` maps positions 0 to 11, except 2, onto members of `PrmScaleExpr`, and `ScaleExprDocument` spells the names again while writing the same members in the same order. Nothing connects the three except care, so the compiler accepts any disagreement between them.

The existing comment on the name list already admits the danger. It says that `intput_expr_mode` has to match what `ScaleExprDocument` writes, and that changing one spelling alone would stop every saved expression at its fourth child. That is a design problem rather than a present bug: the two sides agree today, and I want them to be unable to disagree.

A mismatch would be quiet. Suppose the writer alone used another spelling for `intput_expr_mode`. Saving would still succeed, but on the next read the child at `i == 3` would not equal `names[3]`, and `ReadScaleExpr` would return false. The name, the unit and the two nested numbers would be set, while the slope, the intercept and the point texts would keep their defaults. The program reads this file at start-up and writes it both at exit and from the setup dialog, so the damage would reach ordinary use quickly.

The position numbers are the second weakness. `case 6` means `inputX1` only because the seventh entry of the name list happens to be `input_x1`. Inserting or swapping a name without renumbering the cases would put a text into the wrong member, and for the coordinates nothing would complain, because they are all `QString`. A conversion with x1 and y1 exchanged is worse than one that fails to load.

My solution is one constant table, `kScaleExprFields`, with an entry per child. Each entry holds the element name and a pointer to the `PrmScaleExpr` member it belongs to, either a `QString` member or an `int` member. The order of the table is the order of the children. The reader walks it by index beside the element's children, and the writer walks it from front to back, so both the `switch` and the writer's long run of calls disappear.

Two member pointers with null defaults are enough to tell the kinds apart. A `std::variant` of pointer types would state the alternatives more strictly, but it would need a visitor on each side for only two simple cases. A pair of read and write functions per entry would be more general still, yet it would bring back the duplication, because each pair would name its member twice. A plain shared list of names would fix the spelling but leave the positions loose.

The `scale_expr` child is the exception. It holds no text of its own but two nested numbers, `scientific_notation` and `significant_figures`, and it is read more leniently than its siblings. I give its entry no member pointer, and both directions treat such an entry as the nested element. The names of the two nested numbers become constants used on both sides. I keep their accesses through `expression.notation` and `expression.significantFigures` explicit, since two members do not justify a second table.

I considered looking the children up by name with `FindChild`, which would make the reader independent of their order. That would change results: an element whose first child is `unit` and second is `name` is rejected at once today, and by-name reading would accept it. The aim here is one description of the format and not a more tolerant reader, so reading by position stays.

Take a complete expression named Flow with unit L/min, input mode 1, slope 2 and intercept 5. Today position 3 parses the text 1 into `inputMode`, and positions 4 and 5 copy the texts 2 and 5 into `inputSlope` and `inputIntercept`. With the table, entry 3 carries `&PrmScaleExpr::inputMode`, so the same text goes through `ParseCInt`, and entries 4 and 5 copy the same texts. Written back, the children come out as `name`, `unit`, `scale_expr`, `intput_expr_mode` and so on, in the same order as now.

Incomplete input has to behave the same too. An element with only `name` and `unit` sets those two fields and returns false at `i == 2`, because the check on the number of children still comes first. If the third child has a foreign name, the loop skips it and goes on with the fourth, which must be `intput_expr_mode`. A wrong name at any other position returns false with the earlier fields already set. Children after the twelfth are still ignored, since the loop ends with the table.

Inside the nested element the optional order is preserved as well. The index `j` moves on only when `scientific_notation` matches, so a `significant_figures` that stands first is still accepted when the notation is absent. Only the source of the two names changes there, and the conditions and the parsing stay as they are.

The outer names belong to the same description. The root name `scale_expr_info` is written in one function and checked in another, and `prm_scale_expr` is likewise written once and compared once in the loop that fills the list. Both become shared constants. The `version` attribute and its value 0.10 stay as they are, because the reader checks only that the attribute is present and it is not an element name.

The table puts a new responsibility on whoever extends it. An entry that forgets its member pointer would be taken for the nested numbers, and a saved spelling must never be corrected, however odd it looks, because existing files contain it. The comments on the struct and the table should say both. Appending a thirteenth entry would also make older files count as incomplete, so such an extension would need its own decision about old files.

For tests, a round trip with a different value in every member pins the mapping, and it should compare the members after reading with those that were saved. A round trip alone cannot notice a name that changes for both directions at once, so a second case should read a handwritten document with the literal element names. A third should cover an element that ends after `unit`, and a fourth one whose third child has a foreign name. All four describe present behaviour, so they should hold before and after the rework.

@@ -64,65 +64,71 @@
         info.applicationId = id->text;
 }
 
-// The element names of a scale expression's children, in the order they must stand.
-const std::array<QString, 12>& ScaleExprChildNames()
-{
-    // Built once and returned by reference. "intput_expr_mode" matches what ScaleExprDocument
-    // writes; changing one spelling alone would stop every saved expression at its fourth child.
-    static const std::array<QString, 12> names = {
-        QStringLiteral("name"),        QStringLiteral("unit"),           QStringLiteral("scale_expr"),
-        QStringLiteral("intput_expr_mode"), QStringLiteral("input_slope"), QStringLiteral("input_intercept"),
-        QStringLiteral("input_x1"),    QStringLiteral("input_y1"),       QStringLiteral("input_x2"),
-        QStringLiteral("input_y2"),    QStringLiteral("deletable"),      QStringLiteral("editable"),
-    };
-    return names;
-}
+// The element names that the reader and the writer of the scale-expression file share.
+constexpr QStringView kScaleExprRoot = u"scale_expr_info";
+constexpr QStringView kScaleExprElement = u"prm_scale_expr";
+constexpr QStringView kScaleExprNotation = u"scientific_notation";
+constexpr QStringView kScaleExprFigures = u"significant_figures";
+
+// One child of a "prm_scale_expr": its element name and the member it keeps, a text or a number.
+// An entry without a member is the nested element of the expression's two numbers.
+struct ScaleExprField {
+    QStringView name;
+    QString PrmScaleExpr::*text = nullptr;
+    int PrmScaleExpr::*number = nullptr;
+};
+
+// The children in the order they must stand, for reading and writing alike. Saved files hold these
+// spellings, "intput_expr_mode" included, so none of them may change.
+constexpr std::array<ScaleExprField, 12> kScaleExprFields = {{
+    {.name = u"name", .text = &PrmScaleExpr::name},
+    {.name = u"unit", .text = &PrmScaleExpr::unit},
+    {.name = u"scale_expr"},
+    {.name = u"intput_expr_mode", .number = &PrmScaleExpr::inputMode},
+    {.name = u"input_slope", .text = &PrmScaleExpr::inputSlope},
+    {.name = u"input_intercept", .text = &PrmScaleExpr::inputIntercept},
+    {.name = u"input_x1", .text = &PrmScaleExpr::inputX1},
+    {.name = u"input_y1", .text = &PrmScaleExpr::inputY1},
+    {.name = u"input_x2", .text = &PrmScaleExpr::inputX2},
+    {.name = u"input_y2", .text = &PrmScaleExpr::inputY2},
+    {.name = u"deletable", .number = &PrmScaleExpr::deletable},
+    {.name = u"editable", .number = &PrmScaleExpr::editable},
+}};
 
 // Reads the children of a "prm_scale_expr" by position; the first misnamed one ends the reading
 // (the "scale_expr" child is skipped when misnamed). True when all twelve were read.
 bool ReadScaleExpr(const XmlElement& element, PrmScaleExpr& expression)
 {
-    const std::array<QString, 12>& names = ScaleExprChildNames();
-    // i indexes both the expected name and the child at that position, so one extra or missing
+    // i indexes both the expected field and the child at that position, so one extra or missing
     // child shifts all later ones; children past the twelfth are ignored.
-    std::size_t i = 0;
-    for (; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < kScaleExprFields.size(); ++i) {
         // An expression holding only name and unit returns false here at i == 2, with those two
         // fields already set.
         if (i >= element.children.size())
             return false;
         const XmlElement& child = *element.children[i];
-        // Position 2 is consumed whatever its name, so position 3 must still be intput_expr_mode.
-        if (i == 2) {
-            if (child.name != names[2])
+        const ScaleExprField& field = kScaleExprFields[i];
+        // Position 2, the nested numbers, is consumed whatever its name, so position 3 must still
+        // be intput_expr_mode.
+        if (field.text == nullptr && field.number == nullptr) {
+            if (child.name != field.name)
                 continue;
             const auto& numbers = child.children;
             std::size_t j = 0;
             // j advances only past a matching scientific_notation, so significant_figures may
             // stand first when the notation is absent; further children are ignored.
-            if (j < numbers.size() && numbers[j]->name == u"scientific_notation")
+            if (j < numbers.size() && numbers[j]->name == kScaleExprNotation)
                 expression.expression.notation = ParseCInt(numbers[j++]->text);
-            if (j < numbers.size() && numbers[j]->name == u"significant_figures")
+            if (j < numbers.size() && numbers[j]->name == kScaleExprFigures)
                 expression.expression.significantFigures = ParseCInt(numbers[j]->text);
             continue;
         }
-        if (child.name != names[i])
+        if (child.name != field.name)
             return false;
-        const QString& text = child.text;
-        switch (i) {
-        case 0: expression.name = text; break;
-        case 1: expression.unit = text; break;
-        case 3: expression.inputMode = ParseCInt(text); break;
-        case 4: expression.inputSlope = text; break;
-        case 5: expression.inputIntercept = text; break;
-        case 6: expression.inputX1 = text; break;
-        case 7: expression.inputY1 = text; break;
-        case 8: expression.inputX2 = text; break;
-        case 9: expression.inputY2 = text; break;
-        case 10: expression.deletable = ParseCInt(text); break;
-        case 11: expression.editable = ParseCInt(text); break;
-        default: break;
-        }
+        if (field.text != nullptr)
+            expression.*field.text = child.text;
+        else
+            expression.*field.number = ParseCInt(child.text);
     }
     return true;
 }
@@ -140,24 +146,22 @@
 // The file's document of the list; empty when a text cannot be written as XML.
 QByteArray ScaleExprDocument(const std::vector<std::shared_ptr<PrmScaleExpr>>& list)
 {
-    XmlElement root(QStringLiteral("scale_expr_info"));
+    XmlElement root(kScaleExprRoot.toString());
     root.attributes[QStringLiteral("version")] = QStringLiteral("0.10");
     for (const std::shared_ptr<PrmScaleExpr>& expression : list) {
-        XmlElement& element = *root.AddChild(std::make_unique<XmlElement>(QStringLiteral("prm_scale_expr")));
-        AddText(element, QStringLiteral("name"), expression->name);
-        AddText(element, QStringLiteral("unit"), expression->unit);
-        XmlElement& numbers = *element.AddChild(std::make_unique<XmlElement>(QStringLiteral("scale_expr")));
-        AddInt(numbers, QStringLiteral("scientific_notation"), expression->expression.notation);
-        AddInt(numbers, QStringLiteral("significant_figures"), expression->expression.significantFigures);
-        AddInt(element, QStringLiteral("intput_expr_mode"), expression->inputMode);
-        AddText(element, QStringLiteral("input_slope"), expression->inputSlope);
-        AddText(element, QStringLiteral("input_intercept"), expression->inputIntercept);
-        AddText(element, QStringLiteral("input_x1"), expression->inputX1);
-        AddText(element, QStringLiteral("input_y1"), expression->inputY1);
-        AddText(element, QStringLiteral("input_x2"), expression->inputX2);
-        AddText(element, QStringLiteral("input_y2"), expression->inputY2);
-        AddInt(element, QStringLiteral("deletable"), expression->deletable);
-        AddInt(element, QStringLiteral("editable"), expression->editable);
+        XmlElement& element = *root.AddChild(std::make_unique<XmlElement>(kScaleExprElement.toString()));
+        for (const ScaleExprField& field : kScaleExprFields) {
+            const QString name = field.name.toString();
+            if (field.text != nullptr) {
+                AddText(element, name, (*expression).*field.text);
+            } else if (field.number != nullptr) {
+                AddInt(element, name, (*expression).*field.number);
+            } else {
+                XmlElement& numbers = *element.AddChild(std::make_unique<XmlElement>(name));
+                AddInt(numbers, kScaleExprNotation.toString(), expression->expression.notation);
+                AddInt(numbers, kScaleExprFigures.toString(), expression->expression.significantFigures);
+            }
+        }
     }
     QByteArray document;
     // A failed write gives an empty array, which SaveScaleExprInfo reports as failure and which
@@ -174,7 +178,7 @@
         return AppModel::kScaleExprTooLarge;
     if (const int code = XmlLiteHelper::ReadFromFile(path, root); code != 0)
         return code;
-    if (root.name != u"scale_expr_info")
+    if (root.name != kScaleExprRoot)
         return AppModel::kScaleExprNotOurs;
     // Only the attribute's presence is checked; ScaleExprDocument writes "0.10" but any value
     // reads.
@@ -306,7 +310,7 @@
     // Reading stops at the first child that is not prm_scale_expr: children prm_scale_expr,
     // another element, prm_scale_expr give a list of one.
     for (const XmlElement* child : root.children) {
-        if (child->name != u"prm_scale_expr")
+        if (child->name != kScaleExprElement)
             break;
         auto expression = std::make_shared<PrmScaleExpr>();
         // Only a fully read expression is marked and computed; one that stopped early still joins
